When an author picks an own picture as the template preview, the save-as-template dialog shows only the file name, and a pasted picture may have no name. The author therefore cannot see which picture will be stored without opening the picture dialog again. The preview group should show the chosen picture scaled down in a frame, with its size in pixels. Both should be empty while no own picture is held. Neither the picture nor a long file name should widen the dialog; the full name should be available as a tool tip.

The picture step of this dialog ends in VyberObrazek. Once the picture dialog is accepted, the image goes into VlastniNahled and dialog.FileName goes into m_jmenoObrazku. That label is the only thing on the form that changes, so the author gets a name as confirmation and never sees the picture itself.

A name is weak confirmation. TqxSelectPictureDialog describes FileName as the name part of its current file, without the folder. The form also accepts a picture pasted from the clipboard, and in that case there is probably no file behind it. The label then stays blank although VlastniNahled holds an image, and the form looks the same as before the choice.

The opposite mismatch is possible too. TPicture::Image can return a null image for a metafile that was refused or has not been drawn yet, and the label would still carry the file name. A comment in AktualizujNahled says that Zkontroluj refuses a custom preview with no image, so the author learns of it on OK at the latest. An empty frame next to a name makes the same state visible earlier.

The frame should therefore be driven by the image and not by the name. The helper ukazNahled takes a QImage. If it is null, both the picture and the size text are cleared. Otherwise the label gets a scaled pixmap and the size text gets the width and height of the image. VyberObrazek calls it with VlastniNahled right after storing the new image, so the frame shows exactly what the dialog keeps for its caller, which reads Nahled() after acceptance and handles nhVlastni separately.

AktualizujNahled is the other place that matters, because it drops the picture when the custom option is left. There I call ukazNahled after the if block and not inside it. Leaving the option passes a null image and empties the frame, while staying on the custom option redraws whatever is still held. VlastniNahled is a public member, so an image assigned from outside also appears the next time AktualizujNahled runs.

I keep the class declaration as it is. The two new labels get object names, and ukazNahled finds them with findChild. A pair of member pointers would be more direct, but the header would have to change for something that only this source file uses. The dialog already names its controls through v_dlg::Pojmenuj so that tests can find them, and the new labels follow that convention. The lookup happens only when the dialog is built or filled from a template, on a click, or after a picture is chosen, so its cost does not matter.

I considered putting the pixel size into m_jmenoObrazku next to the name. That would be wrong, because the label's text probably goes back into the picture dialog as the current file name, and a size appended to it would become part of that name. The size gets its own label under the picture, and the text of m_jmenoObrazku stays exactly dialog.FileName.

For scaling, the picture has a place of 120 by 90 logical pixels. An image of 800 by 600 comes out as 120 by 90, and one of 300 by 900 comes out as 30 by 90. An icon of 32 by 32 keeps its size, because enlarging it would only suggest a quality it does not have. Today each of these images leaves the form with nothing but a name; with the new lines the author sees the picture, and the text below it reads "800 x 600" in the first case.

Very flat images need one extra step. QSize::scaled works in integers, so 3000 by 10 fitted into 120 by 90 gives 120 by 0. velikostUkazky raises each side to at least 1 with expandedTo, so such an image becomes a line one pixel high and does not vanish. It looks odd, but it tells the author what was chosen.

Transparency needs a background. A dark icon with an alpha channel would be hard to see on a dark theme, and a white one on a light theme. The pixmap is filled with light grey before the scaled image is drawn over it, so both stay readable. An opaque picture covers the grey completely. The pixmap is made in device pixels from devicePixelRatioF, which keeps it sharp on a screen with a scale factor above 1.

The geometry of the dialog deserves care. As far as I know its layout fixes the window to the size of its contents, so any label that grows would resize the window under the author's hand. The picture label gets a fixed size, its place plus the frame on both sides, whether or not it holds a pixmap. The size label has an Ignored horizontal policy, so its text does not take part in the width of the column.

The same reasoning applies to m_jmenoObrazku. At present it spans two columns with no size policy set beside it, so a long file name can push the grid wider, and the new third column would make that more noticeable. With the Ignored horizontal policy the name is cut at the edge of its cell. The full name goes into the tool tip in VyberObrazek, and the tool tip is removed together with the name in AktualizujNahled.

In the grid, the picture takes the third column across the three rows of radio buttons, and its size text stands in the row of the file name. The existing controls keep their rows and columns. The three rows are probably about as tall as the picture, so the group should grow little in height, if at all; that is worth a look on a real screen.

A test can replace the dialog service, or assign VlastniNahled, check the custom radio button and call AktualizujNahled. With an 800 by 600 image, LabelUkazkaNahledu should hold a pixmap whose logical size is 120 by 90 and LabelRozmeryNahledu should read "800 x 600". Checking the automatic option and calling AktualizujNahled again should empty both labels, VlastniNahled and the tool tip. A 3000 by 10 image should still give a pixmap that is not null, and a long name in LabelPictName should leave the dialog's size hint at the same width.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that saves the current page as a template: title, file base name, description,
  * three editable categories offered from the folder's existing templates, and the preview choice.
+ * A chosen custom picture is shown scaled down in the preview group, with its size in pixels.
  * The file name follows the title until the author edits it. OK runs Zkontroluj and accepts only
  * when the title, file name, custom preview and uniqueness checks all pass. NactiSablonu prefills
  * from an existing template and remembers it, so saving it back to its own file is allowed. The
@@ -31,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,78 @@
         if (c.unicode() < 32 || zakazane.contains(c))
             return false;
     return true;
+}
+
+// The place of the chosen picture in the preview group, in logical pixels. It is as large without
+// a picture as with one, so that choosing a picture does not resize the dialog.
+constexpr QSize MistoUkazky(120, 90);
+
+// The object names of the two labels that show the chosen picture; ukazNahled finds them so.
+const char* const JmenoUkazky = "LabelUkazkaNahledu";
+const char* const JmenoRozmeru = "LabelRozmeryNahledu";
+
+// The size at which a picture is shown: its own where it fits, else scaled down to the place with
+// its proportions kept.
+QSize velikostUkazky(const QSize& obraz)
+{
+    // For example, 800 x 600 gives 120 x 90, 300 x 900 gives 30 x 90, and 32 x 32 stays.
+    if (obraz.width() <= MistoUkazky.width() && obraz.height() <= MistoUkazky.height())
+        return obraz;
+    // A very flat or narrow picture would lose its shorter side: 3000 x 10 scales to 120 x 0.
+    return obraz.scaled(MistoUkazky, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled for the label, made in the device pixels of its screen (pomer is their ratio
+// to the logical ones).
+QPixmap ukazkaObrazu(const QImage& obraz, qreal pomer)
+{
+    const QSize velikost = velikostUkazky(obraz.size()) * pomer;
+    const QImage zmenseny = obraz.scaled(velikost, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap ukazka(velikost);
+    // Grey shows through the transparent parts, so that neither a black nor a white drawing is
+    // lost in the colour of the window.
+    ukazka.fill(Qt::lightGray);
+    {
+        QPainter malir(&ukazka);
+        malir.drawImage(QRect(QPoint(0, 0), velikost), zmenseny);
+    }
+    ukazka.setDevicePixelRatio(pomer);
+    return ukazka;
+}
+
+// The framed label of the picture, empty at first.
+QLabel* novaUkazka(QWidget* rodic)
+{
+    auto* ukazka = v_dlg::Pojmenuj(new QLabel(rodic), JmenoUkazky);
+    ukazka->setFrameShape(QFrame::Panel);
+    ukazka->setFrameShadow(QFrame::Sunken);
+    ukazka->setAlignment(Qt::AlignCenter);
+    const int ramecek = 2 * ukazka->frameWidth();
+    ukazka->setFixedSize(MistoUkazky + QSize(ramecek, ramecek));
+    return ukazka;
+}
+
+// The label of the picture's size in pixels, empty at first. Its text does not widen the column.
+QLabel* noveRozmery(QWidget* rodic)
+{
+    auto* rozmery = v_dlg::Pojmenuj(new QLabel(rodic), JmenoRozmeru);
+    rozmery->setAlignment(Qt::AlignCenter);
+    rozmery->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rozmery;
+}
+
+// Shows the picture and its size in the dialog's two labels; a null image empties both.
+void ukazNahled(const QWidget& dialog, const QImage& obraz)
+{
+    auto* ukazka = dialog.findChild<QLabel*>(QLatin1String(JmenoUkazky));
+    auto* rozmery = dialog.findChild<QLabel*>(QLatin1String(JmenoRozmeru));
+    if (obraz.isNull()) {
+        ukazka->clear();
+        rozmery->clear();
+        return;
+    }
+    ukazka->setPixmap(ukazkaObrazu(obraz, ukazka->devicePixelRatioF()));
+    rozmery->setText(QStringLiteral("%1 x %2").arg(obraz.width()).arg(obraz.height()));
 }
 
 } // namespace
@@ -110,6 +185,12 @@
     nahled->addWidget(m_vlastni, 2, 0);
     nahled->addWidget(m_obrazek, 2, 1);
     nahled->addWidget(m_jmenoObrazku, 3, 0, 1, 2);
+    // A long file name is cut at the edge of its cell and does not widen the dialog; VyberObrazek
+    // gives the whole name as the tool tip. The label's text itself stays the whole name.
+    m_jmenoObrazku->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The chosen picture stands beside the three choices, its size beside the file name.
+    nahled->addWidget(novaUkazka(skupinaNahled), 0, 2, 3, 1);
+    nahled->addWidget(noveRozmery(skupinaNahled), 3, 2);
 
     TNastaveniRadku nastaveniRadku;
     nastaveniRadku.Tvar = TNastaveniRadku::TTvar::Vpravo;
@@ -177,8 +258,11 @@
     // choosing again, and Zkontroluj refuses a custom preview with no image.
     if (!vlastni) {
         m_jmenoObrazku->clear();
+        m_jmenoObrazku->setToolTip(QString());
         VlastniNahled = QImage();
     }
+    // Empties the shown picture with the dropped one, or shows the one still held.
+    ukazNahled(*this, VlastniNahled);
 }
 
 void TdlgUlozitSablonu::zmenaTitulku()
@@ -225,6 +309,10 @@
         return;
     VlastniNahled = dialog.Picture.Image();
     m_jmenoObrazku->setText(dialog.FileName);
+    m_jmenoObrazku->setToolTip(dialog.FileName);
+    // The picture shown is the image kept, not the file: a pasted picture may have no name, and a
+    // name may come with no image.
+    ukazNahled(*this, VlastniNahled);
 }
 
 bool TdlgUlozitSablonu::Zkontroluj()
